When seeking or reading fails on a KDIMG file on disk, the error says only that the file could not be read or that the seek failed, always with a generic input/output error. It does not say where in the file this happened, how much was wanted or what reason the system gave. A file that ends before its reported size while being loaded whole looks the same as a failing disk. Please make these errors specific enough to diagnose from the text alone. Exception types, the existing wording at the start of each message, and successful reads and seeks must stay as they are.

The failure branches for reading and seeking share one weakness: they know more than they report. In `KdimgPayload::read`, a stream with `bad()` set leads to `fail_io("could not read file", path_, EIO)`. In `KdimgPayload::seek`, a failed `seekg` leads to `fail_io("could not seek in file", path_, EIO)`. Both pass the constant `EIO`, so a stale network handle, a removed device and a damaged sector all come out as the same input/output error. Neither message says which offset was involved, although the object holds both `position_` and `size_`.

The whole-file loader has a further problem, because it merges two different faults in one condition. It fails with the same text and the same `EIO` when `in.bad()` is true and when `gcount()` differs from the size asked for beforehand. The first case means that the system refused a read. The second means that the file ended early, which probably happens when something is still writing or truncating it. The person reading the message would act differently in each case, so the two need separate texts.

The opening branches already use `errno` and fall back to `EIO` when it is 0. However, nothing sets `errno` to 0 before the open. If a stream library fails without setting it, a value left over from an earlier call would be reported as the reason. In practice an open that fails in the operating system probably does set it, so this is a small gap. Still, I want to use the same rule for reads and seeks, and the rule is only sound if `errno` is cleared first.

So the rule becomes: set `errno` to 0, run the stream operation, and on failure take `errno`, or `EIO` if it is still 0. I put the second half in `stream_error`, and `open_stream` applies the whole rule for the two places that open a file. One detail matters here. Building a message with `std::to_string` allocates memory and could change `errno`, and C++ does not fix the order in which arguments are evaluated. Each caller therefore stores the code in `err` before any text is built.

Each kind of failure gets its own small function for the text, and all of them end in `fail_io`. That function now takes a `std::string`, because the messages are no longer fixed literals. The alternative is to build the strings inside `seek` and `read`, but the loader needs the same read message, and the formatting would hide the control flow. I also considered writing to a log. An exception is the better carrier, because it reaches whoever reports the failure and already includes the path.

The existing words stay at the front of every message, and the detail follows in parentheses. Code that looks for "could not read file" therefore still finds it, and the type remains `filesystem_error`. The messages for a failed open and for a folder gain no detail, because an offset has no meaning there. A gzip image that cannot be read raises `KdimgFormatError` with "could not decompress gzip image: " and the cause, so the added detail appears inside that text too. I leave the text for corrupt gzip data alone, since its documented form is exactly that prefix and the cause.

Reporting `position_` requires it to be right. At present `seek` assigns `position_ = offset` before it touches the stream, so a failed seek on disk leaves `position_` at a place the stream never reached. That does no harm while the disk branch of `read` only adds to it, but it would put a false offset into the next message. I therefore move the assignment after the check for files on disk. The in-memory branch has no stream to follow, so it still accepts any offset and returns immediately.

Take a 4096-byte file that has just been opened and a seek to 18446744073709551615. The cast to `std::streamoff` gives -1 on the usual platforms, so `seekg` fails. Today the message is "could not seek in file" with `EIO`, which suggests faulty hardware. With the new code it is "could not seek in file (from offset 0 to offset 18446744073709551615, file size 4096)". The code is then whatever the system set, probably `EINVAL`, and this points to a wrong offset instead of a bad disk.

For the loader, take a file whose size is reported as 5000 bytes but which yields only 3000. Today this gives "could not read file" with `EIO`. With the new code the text is "could not read file (it ended after 3000 of 5000 bytes)". The code stays `EIO`, because no system call failed and there is no better reason to give. An empty file has size 0 and a `gcount()` of 0, so it still loads without error.

When the system refuses a read, I give the offset, the count wanted and the file size, but not the number of bytes that arrived. Standard libraries can leave `gcount()` at 0 when the underlying buffer reports an error, so a figure taken from it could mislead. There is one limit with repeated calls. If a caller reads again after such a failure without seeking, the stream is still bad and probably makes no system call. The second error then falls back to `EIO`, while its offset stays correct because `position_` has not moved.

A short read in `KdimgPayload::read` must stay a normal result. The lines after the check return `n` and clear the flags, and the comment there says that a short read at the end is no error. Only `bad()` leads to an exception, exactly as now. The one difference that callers could notice besides the text is the error code, which may now be something more precise than `EIO`. Any code that compares it with `EIO` still has to be checked for, though the documented contract promises only the exception type.

A test can pin down the seek case without special hardware. It opens a small plain file, seeks to offset 100, then seeks to the largest 64-bit value and expects a `filesystem_error` whose text contains both offsets and the file size. A second failing seek should again say that it started from offset 100, which proves that the failed one did not move `position_`. After a seek to 0, reading should return the first bytes of the file. The refused read and the early end are harder to provoke reliably, so I would check those branches by review.

@@ -21,23 +21,65 @@
 
 namespace {
 
-[[noreturn]] void fail_io(const char* what, const fs::path& path, int err) {
+[[noreturn]] void fail_io(const std::string& what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// The system's reason for the stream operation that has just failed. A stream need not set errno,
+// so errno is set to 0 before the operation, and EIO is used when it is still 0 afterwards. The
+// result is kept in a variable before a message is built, as building one may change errno.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+void open_stream(std::ifstream& in, const fs::path& path) {
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) {
+        const int err = stream_error();
+        fail_io("could not open file", path, err);
+    }
+}
+
+// For a read that the system refused. The message does not say how many bytes arrived, because
+// gcount() may be 0 after such an error even when some did.
+[[noreturn]] void fail_read(const fs::path& path, std::uint64_t offset, std::uint64_t count, std::uint64_t size,
+                            int err) {
+    fail_io("could not read file (" + std::to_string(count) + " bytes wanted at offset " + std::to_string(offset) +
+                ", file size " + std::to_string(size) + ")",
+            path, err);
+}
+
+// For a file that ends before the size it was reported to have, for example because it is being
+// rewritten. No system call failed, so there is no better code than EIO.
+[[noreturn]] void fail_short_read(const fs::path& path, std::uint64_t got, std::uint64_t size) {
+    fail_io("could not read file (it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes)",
+            path, EIO);
+}
+
+[[noreturn]] void fail_seek(const fs::path& path, std::uint64_t from, std::uint64_t to, std::uint64_t size, int err) {
+    fail_io("could not seek in file (from offset " + std::to_string(from) + " to offset " + std::to_string(to) +
+                ", file size " + std::to_string(size) + ")",
+            path, err);
 }
 
 // Fails rather than return a partial file: the number of bytes read must equal the size asked for
 // beforehand.
 std::string read_whole_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail_io("could not open file", path, errno != 0 ? errno : EIO);
+    std::ifstream in;
+    open_stream(in, path);
     std::error_code ec;
     // On some platforms a folder opens as a stream without error, so it is ruled out explicitly.
     if (fs::is_directory(path, ec)) fail_io("could not read file", path, EISDIR);
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) throw fs::filesystem_error("could not read file size", path, ec);
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) fail_io("could not read file", path, EIO);
+    if (in.bad()) {
+        const int err = stream_error();
+        fail_read(path, 0, size, size, err);
+    }
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) fail_short_read(path, got, size);
     return bytes;
 }
 
@@ -81,8 +123,7 @@
         in_memory_ = true;
         return;
     }
-    file_.open(path, std::ios::binary);
-    if (!file_) fail_io("could not open file", path, errno != 0 ? errno : EIO);
+    open_stream(file_, path);
     std::error_code ec;
     if (fs::is_directory(path, ec)) fail_io("could not read file", path, EISDIR);
     size_ = fs::file_size(path, ec);
@@ -90,13 +131,21 @@
 }
 
 void KdimgPayload::seek(std::uint64_t offset) {
-    // Any offset is accepted in memory; a read from beyond the end then gives 0 bytes.
-    position_ = offset;
-    if (in_memory_) return;
+    if (in_memory_) {
+        // Any offset is accepted in memory; a read from beyond the end then gives 0 bytes.
+        position_ = offset;
+        return;
+    }
     // Error flags left on the stream would make seekg fail, so they are cleared first.
     file_.clear();
+    errno = 0;
     file_.seekg(static_cast<std::streamoff>(offset));
-    if (!file_) fail_io("could not seek in file", path_, EIO);
+    if (!file_) {
+        const int err = stream_error();
+        fail_seek(path_, position_, offset, size_, err);
+    }
+    // Set only after the stream has moved, so that later error messages give the true offset.
+    position_ = offset;
 }
 
 std::size_t KdimgPayload::read(char* buffer, std::size_t count) {
@@ -115,8 +164,12 @@
         }
         return n;
     }
+    errno = 0;
     file_.read(buffer, static_cast<std::streamsize>(count));
-    if (file_.bad()) fail_io("could not read file", path_, EIO);
+    if (file_.bad()) {
+        const int err = stream_error();
+        fail_read(path_, position_, count, size_, err);
+    }
     const auto n = static_cast<std::size_t>(file_.gcount());
     file_.clear();  // a short read at the end is no error; the next read gives 0
     position_ += n;
